The snapshot that the resume tests compare says nothing about date and time columns, and nothing about any column's type, size, nullability or default. A resumed update could get a column's definition wrong and still pass. The comparison should cover column definitions, except in the updater's own tables.

`snapshot` is what the kill-and-resume tests use to decide that a database matches the one an uninterrupted update leaves. Its comment says it holds table rows without the date and time columns, plus indexes, triggers, generators and procedures. Leaving out date and time values is reasonable, since two runs probably stamp different moments. The side effect is that the existence of such a column also goes unchecked, and for the other columns only their names, their order and what shows in the rows are compared. An update consists largely of schema changes, so this is a real gap in a test that claims an exact finish.

I add one more query to `kObjects`, which already collects schema objects from the system tables as text lines. Putting the type into the row-reading part would mix definitions with data and would still skip the date and time columns, whose values have to stay out. The new query joins `RDB$RELATION_FIELDS` to `RDB$FIELDS` and gives one line per column with type, subtype, length, precision, scale and null flag. The default's source is a second column, as the trigger and procedure queries do with their source text. No type filter is needed, because a definition does not depend on when the run happened.

Suppose a resumed run leaves a table VENDAS without its nullable TIMESTAMP column DATA. Today both snapshots are equal as far as that column goes. With the new query the reference holds a line starting `COLUMN VENDAS DATA 35 0 8 0 0 0` and the resumed database does not, so the comparison fails and can show that line. Likewise, a VARCHAR(30) where the reference has VARCHAR(60) gives length 30 against 60 in a single-byte character set, even if every stored value fits in both.

Several catalogue fields can be NULL, and one NULL would blank the whole concatenated line, so those go through `COALESCE`. The null flag and the default fall back to the domain when the column sets neither. I leave out the name in `RDB$FIELD_SOURCE`, because the server generates it for columns without a named domain and it could differ between equal schemas. Tables starting with `RELEASE_` stay excluded, as in the index query. View columns come along too, which is harmless because they should match as well. Sorting by the text keeps the order stable, so the existing comparisons against the reference pin the new lines without a separate test.

@@ -63,7 +63,8 @@
 }
 
 // What a database holds: every table's rows (columns other than dates and times, rows sorted),
-// every index, trigger, generator and procedure. The updater's own tables are left out.
+// the definition of every column (dates and times too), every index, trigger, generator and
+// procedure. The updater's own tables are left out.
 Lines snapshot(db::Connection& c) {
     Lines out;
     for (const auto& t : c.query(
@@ -96,9 +97,18 @@
         std::sort(rows.begin(), rows.end());
         out.insert(out.end(), rows.begin(), rows.end());
     }
-    // The index query yields one line per index segment. The trigger and procedure queries also
-    // return the source text as a second column.
+    // The column query yields type, subtype, length, precision, scale and null flag, with the
+    // default's source as a second column. It names no domain: the server numbers the unnamed
+    // ones itself. The index query yields one line per index segment. The trigger and procedure
+    // queries also return the source text as a second column.
     const char* const kObjects[] = {
+        "SELECT 'COLUMN ' || TRIM(RF.RDB$RELATION_NAME) || ' ' || TRIM(RF.RDB$FIELD_NAME) || ' ' "
+        "|| F.RDB$FIELD_TYPE || ' ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ' ' || "
+        "COALESCE(F.RDB$FIELD_LENGTH, 0) || ' ' || COALESCE(F.RDB$FIELD_PRECISION, 0) || ' ' || "
+        "COALESCE(F.RDB$FIELD_SCALE, 0) || ' ' || COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+        "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) FROM RDB$RELATION_FIELDS RF JOIN "
+        "RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE COALESCE(RF.RDB$SYSTEM_FLAG, "
+        "0) = 0 AND RF.RDB$RELATION_NAME NOT STARTING WITH 'RELEASE_' ORDER BY 1",
         "SELECT 'INDEX ' || TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || ' ' || "
         "COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(I.RDB$INDEX_INACTIVE, 0) || ' ' || "
         "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME "
